The formatting tests leave documented rules of `Format`, `FormatFloat`, `FloatToStr` and `Round` unchecked. Missing are a precision taken from the arguments, upper-case number letters, negative infinity and NaN, the switch to an exponent for large numbers, grouping after a rounding carry, negative values that round to zero in a mask with sections, and several type mismatches. Please cover these with exact expected texts, so that a regression shows up here and not in a printed result. The test that replaces the current settings should also restore them when a call inside it throws.

The header of the formatting functions documents a good deal more than these tests pin down. It promises case-insensitive type letters, a star for the precision as well as for the width, fixed spellings for infinite and NaN values, and a switch to the exponent form at both ends of the range. The present checks exercise one side of several of these rules, so a regression on the other side would pass unnoticed.

The clearest example is the general form. The rows around `%e` show 1e20 as "1E20" and 123456789012345.0 in full, but those values lie far apart, and an implementation that switched at 18 integer digits would satisfy both. The documented limit is the precision, which is 15 digits for a plain `%g`. The value 1e14 has 15 integer digits and must stay "100000000000000", while 1e15 has 16 and must become "1E15". Those two values together fix the boundary exactly, and I want the same pair for `FloatToStr`.

Grouping has a similar gap. The row for `%.0n` with 999.4 gives "999", which never needs a separator. With 999.5 the half goes away from zero, the result gains a fourth digit, and the text must be "1,000", or "1.000" with the comma settings. Code that placed the separators before rounding would give "1000" and still pass the present rows. I also want -123456.0, because its six integer digits tempt a careless loop into writing a separator straight after the minus sign. The mask `#,##0` gets the same 999.5, since `FormatFloat` may well group in code of its own.

For `%e` the present row has a positive value and a zero exponent. A value of -0.00015 checks the sign of the number and the sign of the exponent in one text, "-1.50000000000000E-004". The value 1e100 fills all three exponent digits without padding. Neither needs a new helper, because the table already runs each row with both settings.

Infinity is checked once, as a positive value under `%.2f`. Negative infinity and NaN belong in the float table, where both separator settings are applied and the expected text is the same in both columns. I spread them over `%.2f`, `%n` and `%g`, because each of those letters could reach its digits by a different path. I leave out special values under a `FormatFloat` mask, because the documentation is less direct about how a mask and its sections treat them.

On the integer side, `%x` is checked only with a bare 255. Width, precision and left alignment should work for it as they do for `%d`, so "%4x|%.4x|%-4x|" should give "  FF|00FF|FF  |". A negative number in a field of five shows that the sign takes part in the width. The largest `long long` shows that nothing is narrowed to 32 bits on the way, since a narrowed value could not print "9223372036854775807". I do not ask for a negative number under `%u` or `%x`, because the documentation does not say what it should look like.

The star is checked as a width and as an index only. With "%.*f" and the arguments 1 and 3.14159 the first argument is consumed as the precision and the result is "3.1". With "%*.*f" and 8, 3 and 3.14159 the width comes first, then the precision, then the value, which gives "   3.142". Using one argument twice through its index matters as well, because a translated sentence may repeat a name. A text argument that itself contains "%d" must come through untouched, otherwise user text would be read as a pattern.

For mismatches, the rule that integers and floating-point numbers are not converted into each other has to hold for all letters of a group, so I run 2 through `%f`, `%n`, `%g` and `%e`, and 1.5 through `%d`, `%u` and `%x`. Numbers given to `%s` must raise too. A star adds its own failure: it uses up an argument, so "%*d" with only 4 has a width and no value, and must raise `FormatError`. A text in the star's position is of the wrong kind and must raise as well.

`FormatOr` needs a few more reasons for falling back. A translated pattern may break off in a lone percent sign, or it may ask for a third argument when two are given. Both should lead to the default pattern. The opposite direction deserves a check too: when the pattern and the default both fit, the pattern must win. Otherwise a version that always preferred a usable default could slip through, since the last present check has an empty default.

The section masks show an interesting edge. Under "0.0;-0.0;'null'" the present row uses 0.01, which never touches the negative section. With -0.01 the unrounded value is negative but the rounded value is zero, so the expected text is "null" and not "-0.0". Ordinary values of 2.0 and -2.0 go alongside it, so that the zero section cannot swallow everything. I do not pin an exact zero under a mask with two sections, because the documentation does not state that case in so many words.

Literals in masks come in two quoting styles, and the double-quoted one deserves a row of its own. A quoted "#0" is the sharper case, because those characters are mask characters outside quotes. With "0.0 '#0'" and 2.5 the result has to be "2.5 #0", so neither the digit count nor the output may take the quoted part for digits. The exponent mask gets 0.00012345, which must give "1.23E-04" with both the "E+00" and the "E-00" spelling. A large value under "E-00" stays out, because the header does not say how its sign is shown.

`Round` and the decimal text disagree on halves on purpose, and the comment in that test warns against swapping them. Nothing there compares them on one input, though. With 4.5, `Round` gives 4 while `Format` with "%.0f" and `FormatFloat` with "0" both give "5", and having those next to each other makes the warning testable. Halves on both sides of zero and the `long double` overload belong there too. The value 3000000000.5 checks the 64-bit result, because 3000000000 does not fit into a signed 32-bit integer.

The last test has a real weakness of its own. It calls `setCurrent(Comma)`, formats 1.25, and only then calls `setCurrent(saved)`. If `Format` raised, control would leave the test body before the restoring call, and the comma settings would remain for whatever runs later in the same process. Passing more functions through this test increases that risk, so I want the restoring done by a destructor. A small scope class in the anonymous namespace is enough: it saves the current settings when its member is initialised, before its constructor body sets the new ones. A gtest fixture with a `TearDown` would work too, but it would turn this one test into a `TEST_F` and could not be nested.

Nesting is useful, because it lets the test observe the restoring. Inside the outer comma scope, `FloatToStr(0.5)` gives "0,5". An inner point scope gives "0.5", and after that scope ends the result must be "0,5" again. This does not depend on the locale of the machine, whereas a comparison with the settings found at the start could succeed by accident on a system that already uses a comma. The same test can then call `Format`, `FormatFloat`, `FloatToStr` and `FormatOr` without a settings argument, since all four declare the current settings as their default. The existing check of 1.25 giving "1,3" stays as it is.

@@ -19,6 +19,19 @@
 const FormatSettings Point{u'.', u','};
 const FormatSettings Comma{u',', u'.'};
 const QString Beton = QStringLiteral("Beton");
+
+// Replaces the current settings and puts the earlier ones back at the end of the scope, also when a
+// call in between throws.
+class CurrentSettingsScope {
+public:
+    explicit CurrentSettingsScope(const FormatSettings& settings) { FormatSettings::setCurrent(settings); }
+    ~CurrentSettingsScope() { FormatSettings::setCurrent(FSaved); }
+    CurrentSettingsScope(const CurrentSettingsScope&) = delete;
+    CurrentSettingsScope& operator=(const CurrentSettingsScope&) = delete;
+
+private:
+    const FormatSettings FSaved = FormatSettings::current();
+};
 } // namespace
 
 TEST(DelphiFormat, PlaceholdersWithPointAndCommaSeparators) {
@@ -47,6 +60,10 @@
         {"%.2n", 1234567.891, "1,234,567.89", "1.234.567,89"},
         {"%.0n", -1234.5, "-1,235", "-1.235"},
         {"%.0n", 999.4, "999", "999"},
+        {"%.0n", 999.5, "1,000", "1.000"},         // the separator belongs to the rounded digits
+        {"%.0n", -123456.0, "-123,456", "-123.456"}, // none between the sign and the first digit
+        {"%n", 1234.5, "1,234.50", "1.234,50"},
+        {"%14.2n", 1234567.891, "  1,234,567.89", "  1.234.567,89"},
         {"%g", 0.1, "0.1", "0,1"},
         {"%g", 12.0, "12", "12"},
         {"%g", 1.0 / 3.0, "0.333333333333333", "0,333333333333333"},
@@ -54,7 +71,15 @@
         {"%g", 0.0000015, "1.5E-6", "1,5E-6"},
         {"%g", 1e20, "1E20", "1E20"},
         {"%g", 123456789012345.0, "123456789012345", "123456789012345"},
+        {"%g", 1e14, "100000000000000", "100000000000000"}, // 15 integer digits still fit
+        {"%g", 1e15, "1E15", "1E15"},                       // 16 do not
+        {"%g", -1234.5, "-1234.5", "-1234,5"},
         {"%e", 1.5, "1.50000000000000E+000", "1,50000000000000E+000"},
+        {"%e", -0.00015, "-1.50000000000000E-004", "-1,50000000000000E-004"},
+        {"%e", 1e100, "1.00000000000000E+100", "1,00000000000000E+100"},
+        {"%.2f", -std::numeric_limits<double>::infinity(), "-INF", "-INF"},
+        {"%n", std::numeric_limits<double>::infinity(), "INF", "INF"},
+        {"%g", std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
         {"%.2f %%", 87.456, "87.46 %", "87,46 %"},
     };
     for (const Case& c : cases) {
@@ -72,6 +97,17 @@
     EXPECT_EQ(Format(QStringLiteral("%.4d|%5d|%-5d|"), {7, 7, 7}, Point),
               QStringLiteral("0007|    7|7    |"));
     EXPECT_EQ(Format(QStringLiteral("%x"), {255}, Point), QStringLiteral("FF"));
+    // Width, precision and the minus sign work for %x as they do for %d.
+    EXPECT_EQ(Format(QStringLiteral("%4x|%.4x|%-4x|"), {255, 255, 255}, Point),
+              QStringLiteral("  FF|00FF|FF  |"));
+    // The sign of the number counts towards the width.
+    EXPECT_EQ(Format(QStringLiteral("%5d|%-5d|"), {-42, -42}, Point), QStringLiteral("  -42|-42  |"));
+    // Type letters may be written in either case.
+    EXPECT_EQ(Format(QStringLiteral("%D %X %.1F"), {7, 255, 2.5}, Point), QStringLiteral("7 FF 2.5"));
+    EXPECT_EQ(Format(QStringLiteral("%u"), {42u}, Point), QStringLiteral("42"));
+    // Integers keep all 64 bits.
+    EXPECT_EQ(Format(QStringLiteral("%d"), {std::numeric_limits<long long>::max()}, Point),
+              QStringLiteral("9223372036854775807"));
     EXPECT_EQ(Format(QStringLiteral("%s: %S"), {Beton, QStringLiteral("C20/25")}, Point),
               QStringLiteral("Beton: C20/25"));
     // For texts the precision is a maximum length, so "Beton" is cut to three characters.
@@ -81,6 +117,17 @@
               QStringLiteral("C20 Beton"));
     // The star takes the width from the arguments: 4 is used up as the width and 1 is the value.
     EXPECT_EQ(Format(QStringLiteral("%*d"), {4, 1}, Point), QStringLiteral("   1"));
+    // A star can stand for the precision as well; the width is taken first, then the precision.
+    EXPECT_EQ(Format(QStringLiteral("%.*f"), {1, 3.14159}, Point), QStringLiteral("3.1"));
+    EXPECT_EQ(Format(QStringLiteral("%*.*f"), {8, 3, 3.14159}, Point), QStringLiteral("   3.142"));
+    // An index may name the same argument twice.
+    EXPECT_EQ(Format(QStringLiteral("%0:s %1:s %0:s"), {Beton, QStringLiteral("C20")}, Point),
+              QStringLiteral("Beton C20 Beton"));
+    // The width is a minimum, so it pads a short text and never cuts a long one.
+    EXPECT_EQ(Format(QStringLiteral("%8s|%-8s|%3s"), {Beton, Beton, Beton}, Point),
+              QStringLiteral("   Beton|Beton   |Beton"));
+    // A percent sign inside an argument is plain text.
+    EXPECT_EQ(Format(QStringLiteral("%s"), {QStringLiteral("50 %d")}, Point), QStringLiteral("50 %d"));
     EXPECT_EQ(Format(QStringLiteral("100%%"), {}, Point), QStringLiteral("100%"));
     EXPECT_EQ(Format(QStringLiteral("%.2f"), {std::numeric_limits<double>::infinity()}, Point),
               QStringLiteral("INF"));
@@ -104,6 +151,16 @@
     // Padding to a thousand million characters would take about 2 GB at two bytes each, so such a
     // width raises instead.
     EXPECT_THROW(Format(QStringLiteral("%*s"), {1000000000, Beton}, Point), FormatError);
+    // A star uses up an argument, so the value is missing here.
+    EXPECT_THROW(Format(QStringLiteral("%*d"), {4}, Point), FormatError);
+    EXPECT_THROW(Format(QStringLiteral("%.*f"), {2}, Point), FormatError);
+    // A text cannot serve as a width.
+    EXPECT_THROW(Format(QStringLiteral("%*s"), {Beton, Beton}, Point), FormatError);
+    // The other number letters are as strict as %d and %f, and %s does not accept numbers.
+    for (const char* pattern : {"%f", "%n", "%g", "%e", "%s"})
+        EXPECT_THROW(Format(QString::fromUtf8(pattern), {2}, Point), FormatError) << pattern;
+    for (const char* pattern : {"%d", "%u", "%x", "%s"})
+        EXPECT_THROW(Format(QString::fromUtf8(pattern), {1.5}, Point), FormatError) << pattern;
 
     // A pattern from the language library that does not match: the caller's default pattern is used.
     EXPECT_EQ(FormatOr(QStringLiteral("Udnyttelse %s"), QStringLiteral("Auslastung %.1f %%"), {12.34}, Comma),
@@ -117,6 +174,14 @@
     // The pattern fits its arguments, so the missing default does not matter.
     EXPECT_EQ(FormatOr(QStringLiteral("%s rail %d"), QString(), {Beton, 3}, Point),
               QStringLiteral("Beton rail 3"));
+    // A pattern that breaks off after a percent sign or wants too many arguments gives way as well.
+    EXPECT_EQ(FormatOr(QStringLiteral("Udnyttelse %.1f %"), QStringLiteral("Auslastung %.1f %%"), {12.34}, Comma),
+              QStringLiteral("Auslastung 12,3 %"));
+    EXPECT_EQ(FormatOr(QStringLiteral("%s rail %d af %d"), QStringLiteral("%s: %d"), {Beton, 3}, Point),
+              QStringLiteral("Beton: 3"));
+    // When both fit, the pattern wins over the default.
+    EXPECT_EQ(FormatOr(QStringLiteral("Udnyttelse %.1f %%"), QStringLiteral("Auslastung %.1f %%"), {12.34}, Comma),
+              QStringLiteral("Udnyttelse 12,3 %"));
 }
 
 TEST(DelphiFormat, FormatFloatAndFloatToStr) {
@@ -143,7 +208,16 @@
         {"0.00;(0.00)", -1.5, "(1.50)", "(1,50)"},
         {"0.0;-0.0;'null'", 0.01, "null", "null"},
         {"0.0", -0.01, "0.0", "0,0"},
+        {"0.0;-0.0;'null'", 2.0, "2.0", "2,0"},
+        {"0.0;-0.0;'null'", -2.0, "-2.0", "-2,0"},
+        {"0.0;-0.0;'null'", -0.01, "null", "null"}, // zero once rounded, so not the negative section
+        {"#,##0.00", -1234.5, "-1,234.50", "-1.234,50"},
+        {"#,##0", 999.5, "1,000", "1.000"},
+        {"0.00 \"mm\"", 12.0, "12.00 mm", "12,00 mm"},
+        {"0.0 '#0'", 2.5, "2.5 #0", "2,5 #0"}, // mask characters in quotes are plain text
         {"0.00E+00", 12345.0, "1.23E+04", "1,23E+04"},
+        {"0.00E+00", 0.00012345, "1.23E-04", "1,23E-04"},
+        {"0.00E-00", 0.00012345, "1.23E-04", "1,23E-04"},
         {"", 0.5, "0.5", "0,5"},
     };
     for (const Case& c : cases) {
@@ -158,6 +232,13 @@
     EXPECT_EQ(FloatToStr(-1234.5, Comma), QStringLiteral("-1234,5"));
     EXPECT_EQ(FloatToStr(1e-7, Point), QStringLiteral("1E-7"));
     EXPECT_EQ(FloatToStr(0.0, Point), QStringLiteral("0"));
+    // Large values turn to an exponent from the 16th integer digit on.
+    EXPECT_EQ(FloatToStr(1e14, Point), QStringLiteral("100000000000000"));
+    EXPECT_EQ(FloatToStr(1e15, Point), QStringLiteral("1E15"));
+    // The binary error of the sum lies beyond the 15 digits shown.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2, Comma), QStringLiteral("0,3"));
+    EXPECT_EQ(FloatToStr(-std::numeric_limits<double>::infinity(), Point), QStringLiteral("-INF"));
+    EXPECT_EQ(FloatToStr(std::numeric_limits<double>::quiet_NaN(), Point), QStringLiteral("NAN"));
 }
 
 TEST(DelphiFormat, RoundIsHalfEven) {
@@ -167,13 +248,32 @@
     EXPECT_EQ(Round(3.5), 4);
     EXPECT_EQ(Round(-2.5), -2);
     EXPECT_EQ(Round(2.6), 3);
+    EXPECT_EQ(Round(0.5), 0);
+    EXPECT_EQ(Round(-0.5), 0);
+    EXPECT_EQ(Round(-3.5), -4);
+    EXPECT_EQ(Round(2.5L), 2);
+    // The result has 64 bits.
+    EXPECT_EQ(Round(3000000000.5), 3000000000);
+    // The same half side by side: Round goes to the even 4, the decimal text away from zero to 5.
+    EXPECT_EQ(Round(4.5), 4);
+    EXPECT_EQ(Format(QStringLiteral("%.0f"), {4.5}, Point), QStringLiteral("5"));
+    EXPECT_EQ(FormatFloat(QStringLiteral("0"), 4.5, Point), QStringLiteral("5"));
 }
 
 TEST(DelphiFormat, CurrentSettingsCanBeReplaced) {
-    const FormatSettings saved = FormatSettings::current();
-    FormatSettings::setCurrent(Comma);
+    const CurrentSettingsScope comma(Comma);
     // Without a settings argument Format uses the current ones. 1.25 is held exactly in binary, so
     // it is a true half and goes up to 1,3.
     EXPECT_EQ(Format(QStringLiteral("%.1f"), {1.25}), QStringLiteral("1,3"));
-    FormatSettings::setCurrent(saved);
-}
+    // The other functions follow the current settings too, for both separators.
+    EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.0"), 1234.5), QStringLiteral("1.234,5"));
+    EXPECT_EQ(FormatOr(QStringLiteral("Udnyttelse %s"), QStringLiteral("Auslastung %.1f %%"), {12.34}),
+              QStringLiteral("Auslastung 12,3 %"));
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+    {
+        const CurrentSettingsScope point(Point);
+        EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+    }
+    // The end of the inner scope brings the comma back.
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+}
